MeshNormals, MeshTextureCoords and TextureFilename accept values beyond those they should hold and drop them silently. A MeshTextureCoords block written with three numbers per vertex therefore loads successfully with scrambled coordinates. MeshMaterialList and Material already report a stray value.

A leftover value in those three objects should fail the parse with the usual line-numbered message saying which object it is in, also when the Mesh has no vertices. A bare word that opens no object should fail there too. Unrecognised characters, already rejected there, should now name the object as well. Nested child objects must still be skipped, and messages elsewhere must stay as they are.

Three of the objects this parser reads end with SkipToClose once their own data is in: ParseNormals after the normal faces, ParseTexCoords after the last pair, and the TextureFilename branch of ParseMaterial after the quoted name. The comments state the intent. MeshNormals skips "any remaining children", and TextureFilename skips "anything after it" up to its brace. The first is meant for nested objects, but SkipToClose is probably just a brace counter, so it passes over plain numbers and strings as readily as over children.

That matters because a leftover value usually means that the values before it were read wrongly. The counts in these objects are declared in the file, and the parser trusts them. If numbers remain when the count is satisfied, then either the count is wrong or the layout of each entry is not the one the parser assumes. In both cases the data already stored is suspect, yet the parse succeeds.

The clearest example is a MeshTextureCoords block for four vertices written as u, v, w triples: 4; then 0 0 0, 1 0 0, 1 1 0, 0 1 0. The count matches the vertex count, so the check on mesh_.positions.size() passes. The loop then takes eight numbers in pairs and stores (0,0), (0,1), (0,0) and (1,1). The intended pairs are (0,0), (1,0), (1,1) and (0,1). The last four numbers, 0 0 1 0, go to SkipToClose and vanish, and the function returns true with a wrong mapping.

With the new behaviour the same block stores the same four pairs and then meets the ninth number, a 0. That is neither a child object nor a closing brace, so the parse fails with a message ending in unexpected "0" in MeshTextureCoords, carrying that token's line. XMeshLoader compares the result of ParseXFile with kOk and passes in a string for the reason, so it needs no change to treat this as a failed load.

The second example is a TextureFilename holding "a.bmp" and then "b.bmp". Today textureFilename becomes a.bmp and the second string is ignored. A material has one textureFilename, so keeping the first and staying quiet about the second is a guess. After the change the second string is reported as unexpected in TextureFilename.

The rest of the parser already takes the strict view. The loops in ParseMesh, ParseMaterialList and ParseMaterial each skip a named object or a bare brace block and fail on any other token with "unexpected ... in the Mesh", "in MeshMaterialList" or "in a Material". So I do not need a new policy, only the existing one applied where the three objects finish. Reusing the wording also means that somebody fixing a file sees one style of message.

One alternative is to make SkipToClose itself reject values. That is wrong, because SkipObject uses it to pass over objects the parser does not understand, and those are full of numbers and strings. The distinction is about depth: directly inside an object we read, a value is unexpected, while inside a skipped child it is none of our business. SkipToClose has to stay permissive.

Another alternative is to check only that the next token is a closing brace. That would reject nested children in MeshNormals, which the current comment explicitly allows, and could turn away files that carry extension objects there. I therefore want a loop that skips children one at a time and stops at the brace.

I split this into two small members. SkipChild decides what to do with one token: it calls SkipObject for a name, SkipToClose for an open brace, and Fail for everything else. SkipChildren repeats that until the closing brace, and reports the end of the file through Unclosed, as the other loops do. The split is useful because ParseMesh, ParseMaterialList and ParseMaterial recognise some names themselves and need only the decision for a single token.

Moving those three loops onto SkipChild keeps the rule in one place instead of adding a fourth copy. Care is needed in two of them. In ParseMaterialList an open brace is a material reference and pushes a white XMaterial, so that branch has to stay ahead of the shared call. In ParseMesh the name comparisons must still run only for kName tokens, because a quoted string could carry the same text. Their messages come out identical, since the "in" moves into SkipChild and the object's name is passed in.

ParseTexCoords has an early return for a count of zero, which also goes straight to SkipToClose. If I left it, a Mesh without vertices could still hide stray coordinates. It is not needed for correctness either, because the reading loop does not run when count is 0. Dropping it lets the empty case reach the same check as every other count: 0; alone still succeeds, and 0; 0.5; 0.5; fails on the first 0.5.

Two smaller effects follow. A bare word directly inside one of the three objects is now treated as the start of a child, so SkipObject demands an open brace after it and fails if there is none; today such a word is probably swallowed. If the file ends right after such a word, the complaint is about the missing brace rather than the unclosed object. A token the tokenizer cannot classify is probably rejected already by SkipToClose, and its message now also names the enclosing object.

Separators are not a concern. The tokenizer treats commas and semicolons as skippable, so the usual double semicolon at the end of a list produces no token and cannot trip the new check. A GUID after the data does count as a leftover and fails, which is right, because OpenObject has already had its chance to consume one after the brace. Files whose objects hold exactly what they declare reach the closing brace at once and give the same mesh as before.

Tests should pin the triple-valued texture coordinates with the full message and line, one extra number after the last normal face, a second string in TextureFilename, and a stray value after a zero coordinate count. The opposite side matters equally: a named child and a bare brace block, both with numbers inside, at the end of MeshNormals and MeshTextureCoords must still parse. One case per existing loop, with a stray number in the Mesh, in MeshMaterialList and in a Material, would confirm that their messages have not moved.

@@ -64,6 +64,8 @@
   bool OpenObject(std::string_view what);
   bool SkipObject();
   bool SkipToClose();
+  bool SkipChild(const XToken& token, const char* where);
+  bool SkipChildren(const char* where);
   bool ReadCount(const char* what, uint32_t max, uint32_t* value);
   bool ReadFloat(const char* what, float* value);
   bool ReadVector(const char* what, Vector3* value);
@@ -121,6 +123,32 @@
 
 bool XParser::SkipObject() {
   return OpenObject("an object") && SkipToClose();
+}
+
+// Skips the child that `token` starts directly inside an object being read: a named object or a
+// bare brace block, whatever it holds. Any other token is a value the object has no place for, so
+// it is an error naming the object `where`. Callers handle "}" and the end of the file first.
+bool XParser::SkipChild(const XToken& token, const char* where) {
+  switch (token.kind) {
+    case XTokenKind::kName:
+      return SkipObject();
+    case XTokenKind::kOpenBrace:
+      return SkipToClose();
+    default:
+      return Fail(token, "unexpected " + Describe(token) + " in " + where);
+  }
+}
+
+// Finishes an object whose own data has been read: skips its remaining children and consumes its
+// "}". Unlike SkipToClose, it does not pass over values left at the object's own level, because
+// they mean that the data before them was counted or laid out differently.
+bool XParser::SkipChildren(const char* where) {
+  for (;;) {
+    const XToken token = tokens_.Next();
+    if (token.kind == XTokenKind::kCloseBrace) return true;
+    if (token.kind == XTokenKind::kEnd) return Unclosed(token);
+    if (!SkipChild(token, where)) return false;
+  }
 }
 
 bool XParser::ReadCount(const char* what, uint32_t max, uint32_t* value) {
@@ -244,12 +272,11 @@
     const XToken token = tokens_.Next();
     if (token.kind == XTokenKind::kCloseBrace) return true;
     if (token.kind == XTokenKind::kEnd) return Unclosed(token);
-    if (token.kind == XTokenKind::kOpenBrace) {
-      if (!SkipToClose()) return false;
+    // Only a name token may be compared with the known kinds; a string could hold the same text.
+    if (token.kind != XTokenKind::kName) {
+      if (!SkipChild(token, "the Mesh")) return false;
       continue;
     }
-    if (token.kind != XTokenKind::kName)
-      return Fail(token, "unexpected " + Describe(token) + " in the Mesh");
     bool ok;
     if (token.text == "MeshNormals")
       ok = mesh_.normals.empty() ? ParseNormals() : Fail(token, "a second MeshNormals");
@@ -282,9 +309,9 @@
     return Fail(at, "MeshNormals has " + std::to_string(faceCount) + " faces, the Mesh " +
                         std::to_string(mesh_.faceSizes.size()));
   // Each normal face must match its mesh face corner for corner and may index only the normals
-  // just read; any remaining children are skipped.
+  // just read; any remaining children are skipped, but a value after the last face is an error.
   return ReadPolygons("normal face", faceCount, normalCount, &mesh_.normalIndices, true) &&
-         SkipToClose();
+         SkipChildren("MeshNormals");
 }
 
 bool XParser::ParseTexCoords() {
@@ -296,15 +323,15 @@
   if (count != mesh_.positions.size())
     return Fail(at, "MeshTextureCoords has " + std::to_string(count) + " entries for " +
                         std::to_string(mesh_.positions.size()) + " vertices");
-  // With no vertices there is nothing to read, so the rest of the object is skipped.
-  if (count == 0) return SkipToClose();
   for (uint32_t i = 0; i < count; ++i) {
     TexCoord uv;
     if (!ReadFloat("a texture coordinate", &uv.u) || !ReadFloat("a texture coordinate", &uv.v))
       return false;
     mesh_.texCoords.push_back(uv);
   }
-  return SkipToClose();
+  // Values left here mean that the entries are not pairs, for example u, v, w triples, and that the
+  // pairs just read are wrong.
+  return SkipChildren("MeshTextureCoords");
 }
 
 bool XParser::ParseMaterialList() {
@@ -343,14 +370,12 @@
       XMaterial material;
       ok = ParseMaterial(&material);
       mesh_.materials.push_back(material);
-    } else if (token.kind == XTokenKind::kName) {
-      ok = SkipObject();
     } else if (token.kind == XTokenKind::kOpenBrace) {
       // A reference to a material defined elsewhere: it reads as white.
       ok = SkipToClose();
       mesh_.materials.push_back(XMaterial{});
     } else {
-      ok = Fail(token, "unexpected " + Describe(token) + " in MeshMaterialList");
+      ok = SkipChild(token, "MeshMaterialList");
     }
     if (!ok) return false;
   }
@@ -376,21 +401,17 @@
     const XToken token = tokens_.Next();
     if (token.kind == XTokenKind::kCloseBrace) return true;
     if (token.kind == XTokenKind::kEnd) return Unclosed(token);
-    // Only the quoted name is kept; anything after it inside TextureFilename is skipped up to its
-    // brace.
+    // TextureFilename holds one quoted name; a second value after it is an error, since only one
+    // can be kept.
     if (token.kind == XTokenKind::kName && token.text == "TextureFilename") {
       if (!OpenObject("TextureFilename")) return false;
       const XToken name = tokens_.Next();
       if (name.kind != XTokenKind::kString)
         return Fail(name, "expected a quoted file name, found " + Describe(name));
       material->textureFilename = std::string(name.text);
-      if (!SkipToClose()) return false;
-    } else if (token.kind == XTokenKind::kName) {
-      if (!SkipObject()) return false;
-    } else if (token.kind == XTokenKind::kOpenBrace) {
-      if (!SkipToClose()) return false;
-    } else {
-      return Fail(token, "unexpected " + Describe(token) + " in a Material");
+      if (!SkipChildren("TextureFilename")) return false;
+    } else if (!SkipChild(token, "a Material")) {
+      return false;
     }
   }
 }
